The BMP reader misreports some malformed files. A file that ends before its header size field is complete gives ISK_ERR_UNSUPPORTED, although it is truncated. Bit-field masks with gaps, or with colour bits beyond a 16-bit pixel, are accepted and give wrong colours, and a pixel offset that points into the headers turns header bytes into picture. These cases should fail with ISK_ERR_CORRUPT, so that callers can tell damaged data from an unread variant and never receive a wrong picture as a success. For bad masks or offsets, IS40_ReadBMP and IS40_GetBMPPalette should fail, while IS40_GetBMPDims should keep answering.

There are two kinds of trouble here. In one, the reader fails but gives the wrong reason. In the other, it succeeds when it should fail. ImagingKit.h defines ISK_ERR_CORRUPT as malformed or truncated data and ISK_ERR_UNSUPPORTED as a variant of the format that the kit does not read. All the cases I care about belong to the first code.

The wrong reason comes from the start of ReadHeader. It reads pixelOffset and headerSize and goes straight on to compare headerSize with 12, without asking the reader whether those reads worked. A ByteReader read past the end gives 0 and marks the reader failed. A 10-byte file that starts with "BM" therefore arrives at that comparison with headerSize 0. No BMP header has that size, so the file probably ends in the branch for unknown header sizes and is reported as unsupported. Checking r.Failed() directly after headerSize is read gives ISK_ERR_CORRUPT instead. A complete field that holds an unknown size still takes the same path as before, because the reader has not failed at that point.

The silent successes start with Field. It shifts the masked bits down by countr_zero, counts the mask's bits with popcount and divides by the largest value that many bits can hold. That is only right when the bits form one unbroken run. Take a 32-bit picture with a red mask of 0xF0F000. The shift is 12 and the bit count is 8, so top is 255, but a pixel with every red bit set gives 0xF0F, which is 3855. Scaling leaves 3855, and the cast to uint8_t turns it into 15, so full red comes out almost black. With the new check, run is 0xF0F and run + 1 is 0xF10. They share the bits 0xF00, so MaskOk returns false and the picture is refused.

A mask that reaches past a 16-bit pixel goes wrong more quietly. With a mask of 0x1F800, Field counts 6 bits and uses 63 as top, but a 16-bit pixel can only supply 31 after the shift. The brightest value becomes 31 * 255 / 63, which is 125 instead of 255. MaskOk refuses any non-empty mask above 0xFFFF when bitCount is 16.

The third case is the pixel offset. Nothing in DecodeBmp compares pixelOffset with paletteOffset, which is probably the first byte after the header and any masks that follow it. With a 40-byte header and no separate masks that should be 54, so an offset of 0 would have the decoder read the signature and header fields as pixels. CheckPixelLayout refuses any offset below paletteOffset. I deliberately do not require the offset to clear the whole palette, because a file may state a shorter palette than its depth suggests and still have a sound offset.

I considered teaching Field to gather scattered bits, but a mask with gaps is a malformed header, and guessing at its meaning would only hide that. I also considered putting the new checks in ReadHeader. IS40_GetBMPDims calls it too, though, and size, bit count and resolution depend on neither the masks nor the offset. util/ISImageEx.cpp uses that query, so I would rather keep it answering. The checks therefore run in DecodeBmp after ReadHeader, which covers both reading and the palette query. The comment on BmpHeader has to say how the work is divided.

Some unusual masks must remain valid. An empty mask passes, since Field returns its default for it. A mask of 0xFFFFFFFF also passes, because run + 1 wraps to 0. The alpha mask is checked only at 32 bits: a 16-bit picture is delivered from 24-bit RGB, so its alpha mask never influences a pixel and is no reason to refuse the file.

Tests should pin the error code as well as the null result. Useful cases are the 10-byte file, the masks 0xF0F000 at 32 bits and 0x1F800 at 16 bits, and an offset of 53 against 54 for a plain 40-byte header. For the bad masks and the bad offset, a test should also confirm that IS40_GetBMPDims still succeeds. Ordinary 5-6-5 masks and a 32-bit picture with an empty alpha mask should still decode.

@@ -12,8 +12,9 @@
 // ReadHeader.
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
-// The header fields that decoding needs; ReadHeader fills it and rejects whatever the decoders
-// cannot handle.
+// The header fields that decoding needs. ReadHeader fills it and rejects the variants that the
+// decoders cannot handle; CheckPixelLayout checks the pixel offset and the masks, which only
+// decoding uses.
 struct BmpHeader {
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
@@ -41,6 +42,12 @@
     r.Skip(8);
     h.pixelOffset = r.U32LE();
     h.headerSize = r.U32LE();
+    // A file that ends before this point reads as header size 0; it is truncated, not a variant
+    // that the kit does not know.
+    if (r.Failed()) {
+        SetError(ISK_ERR_CORRUPT);
+        return false;
+    }
     // A 12-byte core header stores width and height as unsigned 16-bit values, so they are never
     // negative, and its palette entries are 3 bytes with no padding byte.
     if (h.headerSize == 12) {
@@ -145,6 +152,34 @@
     const int bits = std::popcount(mask >> shift);
     const uint64_t top = (uint64_t{1} << bits) - 1;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Whether Field can scale a channel with this mask: it is empty, or one unbroken run of bits inside
+// the pixel.
+bool MaskOk(uint32_t mask, uint32_t bitCount)
+{
+    if (!mask)
+        return true;
+    if (bitCount == 16 && mask > 0xFFFF)
+        return false;
+    // Shifted down, an unbroken run has the form 2^n - 1 and shares no bit with the next number.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Checks the header fields that only decoding uses, so that a size query does not depend on them.
+bool CheckPixelLayout(const BmpHeader& h)
+{
+    // Pixels that start before the end of the headers and masks would show header bytes as picture.
+    bool ok = h.pixelOffset >= h.paletteOffset;
+    // The masks are empty without bit fields. Alpha is only delivered from 32-bit pixels, so at 16
+    // bits its mask does not matter.
+    const uint32_t used = h.bitCount == 32 ? 4 : 3;
+    for (uint32_t i = 0; i < used; ++i)
+        ok = ok && MaskOk(h.masks[i], h.bitCount);
+    if (!ok)
+        SetError(ISK_ERR_CORRUPT);
+    return ok;
 }
 
 bool DecodeRle(ByteView bytes, const BmpHeader& h, KitImage& image)
@@ -264,7 +299,7 @@
 bool DecodeBmp(ByteView bytes, KitImage& image)
 {
     BmpHeader h;
-    if (!ReadHeader(bytes, h))
+    if (!ReadHeader(bytes, h) || !CheckPixelLayout(h))
         return false;
     // Output depth: 1-bit stays packed, 4 and 8 bits become one index byte per pixel, and 32 bits
     // keeps alpha only with an alpha mask. Everything else, for example 16-bit 5-6-5, becomes
